When truncate_message_contents shortens a message that holds more than tool results, the rest of the message is lost. Text, thinking and tool call blocks disappear, and the role becomes Tool whatever it was before. This happens even when the total limit is exceeded but no result is long enough to be cut. Losing content that neither limit measures is silent damage to the conversation. A message reported as truncated should keep its role and its other blocks in their places, with just the over-long results replaced by previews. The previews and the truncated flag should stay as they are today.

The function copies every ToolResult out of message.blocks into a separate results vector, shortens those copies, and finally returns Message::tool_results(std::move(results)). That factory builds a Tool message with one block per record, so whatever else the incoming message held has no way back into the returned one. The collecting loop skips the other block kinds without remembering them, and the last return never looks at message again. The role goes the same way.

The early returns behave differently, which makes the loss easy to overlook. If both limits are kUnlimited, if there are no tool results, or if everything fits, the caller gets its own message back untouched. Only the truncated path rebuilds it. So the same mixed message keeps its text when its results are small and loses the text when one of them is large.

As an example, take a User message with a TextBlock "note" and one ToolResult whose content is a string of 300 x characters, with per_result at 200 and total at kUnlimited. The rendered content is 302 bytes, because the quotes count. Today the content becomes a preview with original_char_count 302, and the returned message has role Tool and a single block. After the change the preview is identical, but the message still has role User and two blocks, with "note" first.

The total pass has a stranger variant. Take two results that render to 62 bytes each, a text block, and a total of 100. The sum is 124, so total_pass is set, but neither result is longer than kKeepAtLeast and so neither gives anything. Today the text block still vanishes, although no result was shortened at all. With the new lines the blocks come back exactly as they went in, and truncated is still true, because that flag deliberately reports that the sum was over the limit.

The simplest repair is to stop copying and work on the blocks where they are. The message is taken by value, so changing it in place is invisible to a caller that passes an lvalue. Each entry then needs a pointer to its ToolResult and the rendered text of its content, which are the two things the present code keeps in parallel vectors joined by an index. I put them into one small struct, RenderedResult, so that a text always travels with the block it measures.

I also consider keeping the copies and writing them back into message.blocks at the end. That needs a second walk over the variant that matches results to blocks by counting, and it still copies every result's JSON for nothing. Building a new message with Message::tool_results and then patching in the role and the missing blocks is worse, because the positions between the results would have to be reconstructed.

Once an entry points at its block, the order vector in the total pass loses its reason. It exists so that sorting by length does not reorder the results in the returned message. The entries are now separate from the message's block order, so I can sort them directly with std::stable_sort and the same length comparison. Entries are collected in message order and the per-result pass does not move them, so among equal lengths the earlier result still gives first. The comment about sorting only the indices has to be reworded to say this.

The arithmetic must not move. With lengths 302 and 602 and a total of 800, the sum is 904 and, with string contents, the allowance is zero, so the excess is 104. The longer result gives all of it and keeps 498 characters, both before and after. Under the new lines the 602 entry is sorted to the front of the vector, yet its block stays second in the message, and a text block between the two results stays between them. I leave the allowance check on the "preview" key as it is, because it only concerns how much to cut.

Pointers into message.blocks are safe here because nothing adds or removes a block while they are in use; only the content inside a ToolResult is assigned. One thing does need care: Message carries a MessageMeasure, and its contract says that code which edits blocks in place calls forget(). Today the rebuilt message simply starts with an empty measure. If I returned the original message without clearing it, a cached byte or token count from before the shortening could survive, so the truncated path calls message.measure.forget() before returning.

The runtime's tool phase builds its argument with Message::tool_results, so it passes pure Tool messages and should get the same result as today. A test should pin the mixed case: a non-Tool role with text before, between and after results, run once through the per-result limit and once through the total limit, checking role, block order and previews. It should also cover the total pass in which no result is long enough to give, and a message whose measure is filled beforehand, expecting it to be empty afterwards. Since comparisons ignore the measure, that last check has to read measure.bytes and measure.counter directly.

@@ -21,6 +21,13 @@
     return content.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+// A tool result of the message and the rendered text of its content. The result stays in its block,
+// so shortening it leaves the message's role, its other blocks and their order alone.
+struct RenderedResult {
+    ToolResult* result;
+    std::string text;
+};
+
 // `chars` counts characters while `original_length` is in bytes, so a preview of multi-byte text
 // can hold more bytes than `chars`.
 nlohmann::json preview(std::uint64_t original_length, const std::string& text, std::uint64_t chars) {
@@ -34,25 +41,22 @@
 TruncatedMessage truncate_message_contents(Message message, std::uint64_t per_result, std::uint64_t total) {
     if (per_result == kUnlimited && total == kUnlimited) return {std::move(message), false};
 
-    std::vector<ToolResult> results;
-    for (const auto& block : message.blocks) {
-        if (const auto* result = std::get_if<ToolResult>(&block)) results.push_back(*result);
+    // The pointers hold because no block is added or removed below.
+    std::vector<RenderedResult> results;
+    for (auto& block : message.blocks) {
+        if (auto* result = std::get_if<ToolResult>(&block)) results.push_back({result, render(result->content)});
     }
     // A message without tool results comes back as it was, however long its texts are.
     if (results.empty()) return {std::move(message), false};
 
-    std::vector<std::string> rendered;
-    rendered.reserve(results.size());
-    for (const auto& result : results) rendered.push_back(render(result.content));
-
     bool changed = false;
     if (per_result != kUnlimited) {
-        for (std::size_t i = 0; i < results.size(); ++i) {
-            if (rendered[i].size() <= per_result) continue;
-            results[i].content = preview(rendered[i].size(), rendered[i], per_result);
+        for (auto& [result, text] : results) {
+            if (text.size() <= per_result) continue;
+            result->content = preview(text.size(), text, per_result);
             // Rendered again so that the total pass counts the preview object itself, with its
             // keys and escaped quotes.
-            rendered[i] = render(results[i].content);
+            text = render(result->content);
             changed = true;
         }
     }
@@ -62,38 +66,40 @@
     bool total_pass = false;
     if (total != kUnlimited) {
         const std::uint64_t sum =
-            std::accumulate(rendered.begin(), rendered.end(), std::uint64_t{0},
-                            [](std::uint64_t acc, const std::string& s) { return acc + s.size(); });
+            std::accumulate(results.begin(), results.end(), std::uint64_t{0},
+                            [](std::uint64_t acc, const RenderedResult& r) { return acc + r.text.size(); });
         if (sum > total) {
             total_pass = true;
-            std::vector<std::size_t> order(results.size());
-            std::iota(order.begin(), order.end(), std::size_t{0});
-            // Only the indices are sorted, so the results keep their message order; among equal
-            // lengths the earlier result gives first.
-            std::stable_sort(order.begin(), order.end(),
-                             [&](std::size_t a, std::size_t b) { return rendered[a].size() > rendered[b].size(); });
+            // Sorting these entries does not move the blocks they point to, so the results keep
+            // their message order; among equal lengths the earlier result gives first.
+            std::stable_sort(results.begin(), results.end(), [](const RenderedResult& a, const RenderedResult& b) {
+                return a.text.size() > b.text.size();
+            });
             std::uint64_t allowance = 0;
-            for (const auto& result : results) {
-                if (result.content.is_object() && result.content.contains("preview")) allowance += kPreviewAllowance;
+            for (const auto& entry : results) {
+                const auto& content = entry.result->content;
+                if (content.is_object() && content.contains("preview")) allowance += kPreviewAllowance;
             }
             std::uint64_t excess = sum + allowance > total ? sum + allowance - total : 0;
-            for (std::size_t index : order) {
+            for (const auto& [result, text] : results) {
                 if (excess == 0) break;
-                const std::uint64_t length = rendered[index].size();
+                const std::uint64_t length = text.size();
                 if (length <= kKeepAtLeast) continue;
                 const std::uint64_t give = std::min(length - kKeepAtLeast, excess);
                 // With lengths 302 and 602 and a total of 800, the excess is 104: the longer
                 // result gives all of it and keeps 498 characters. A result already shortened
                 // above is cut as the text of its preview object, and `original_char_count` then
                 // holds that text's length.
-                results[index].content = preview(length, rendered[index], length - give);
+                result->content = preview(length, text, length - give);
                 excess -= give;
             }
         }
     }
 
     if (!changed && !total_pass) return {std::move(message), false};
-    return {Message::tool_results(std::move(results)), true};
+    // The contents were replaced in place, so a size measured before no longer holds.
+    message.measure.forget();
+    return {std::move(message), true};
 }
 
 }  // namespace orvik::compaction
